The key actions are written out in two separate lists that repeat the same eighteen names. One gives the command, player and kind, and the other gives the caption and default key. The two agree only because someone keeps them in step by hand. The help lines also find the camera, menu, score and chat actions by hand-counted positions. A slip in any of these would bind or describe the wrong key without any warning. Describe each action once, and let the positions of those five actions follow from that description. Bindings, captions, default keys, order and help text must stay as they are.

The names of the [Keys] actions exist twice today. kKeyActions pairs each name with a command code, a player and a binding kind, and ReadKeyBindings walks that list. KeyActions() builds a second array that pairs the same names with a caption and a default code. The comment above kKeyActions says that the names and their order match KeyActions(), but comments are the only thing that holds the two lists together.

The two lists feed different parts of the program. The application calls ReadKeyBindings with its configuration to fill the binding table. The options screen takes its captions from KeyActions() and writes its codes back with WriteKeyCodes. If a name were misspelt in only one list, the screen would probably save a key under one name while the game looked for it under another. The player would set a key that does nothing, and no message would explain why.

The sizes are not properly checked either. The array in KeyActions() is declared with kKeyActionCount elements, so one row too many fails to compile. One row too few is accepted, and the last element is then zero-initialised with a null name and a null caption. kKeyActions has no declared size at all, so it can be shorter or longer than the other list without any complaint.

A third copy of the same knowledge sits in the place constants for the help lines. kNextCameraAction is 10, kPreviousCameraAction is 11, kMenuAction is 14, kScoreAction is 16 and kChatAction is 17. These numbers were counted off the order of KeyActions(), and a comment asks the reader to keep them in step. Moving a single row makes them point at other actions, and the code still compiles.

Here is a concrete case. Suppose a maintainer swaps MUTE_SOUND and SHOW_MENU in both lists, and a player has moved the menu to F9, which is code 309. With the present constants, place 14 now holds MUTE_SOUND at its default key, so menuShipped is true and the help still says "ESC - menu; TAB - score." With a place derived from the command, kMenuAction becomes 13, codes[13] is 309, and the line names F9 as the menu key.

So I want one row per action that carries everything. The row type ActionBinding already exists, and the smallest step is to replace its name member with a whole KeyAction, which I call shown. The header already defines KeyAction as name, caption and default code, so no new public type is needed. Each row then reads as what the player sees, followed by what the binding table takes.

KeyActions() has to keep its signature, because the options screen indexes the returned array and reads caption from it. I therefore keep the function-local static and fill it once from the shown members of the rows. The alternative is to return the combined rows directly, but that would change a type that callers rely on. Copying eighteen small structs once costs next to nothing.

Another possibility is to leave both lists alone and add a check that compares their names. That would catch a mismatch, but it would still leave two places to change for every new action. It would also do nothing for the hand-counted numbers. With a single list there is nothing left to compare, so I prefer that. A static_assert then ties the number of rows to kKeyActionCount, and it catches a missing row as well as a surplus one.

For the five single actions I add a small constexpr function, ActionPlace, which walks kKeyActions until it meets the given CommandCode. This requires kKeyActions to be constexpr, which works because its rows hold only string literals and integer constants. The command alone is enough as a search key, since the ShipControl values run from 1 to 5 while the CommandCode values start at 8. Ship control rows can therefore never match by accident.

The loop in ActionPlace has no bound, and that is deliberate. All of its results initialise constexpr integers, so the compiler evaluates the loop itself. If a command has no row, the loop reads past the end of the array, which is not allowed in a constant expression, and the build stops. A sentinel return such as -1 would need a separate check at each use. The comment must say this clearly, because the function would be unsafe if it were called with a run-time value.

The ship controls stay addressed as a block: kFirstShipAction is 0 and kShipActionsPerPlayer is 5. Their order within the block matters to the help text, because the controls are named as speed up, slow down, left and right, followed by fire. Looking up ten places one by one would add more code than it saves here. I keep the comment about staying in step for these two constants, where it is still true.

One more assumption about order hides in viewsShipped. It calls Shipped with kNextCameraAction and a count of 2, which silently expects the previous-camera row to follow directly. Once both places are looked up, that expectation is out of place, so I test each camera action with its own call and a count of 1. For default codes 301 and 302 and the shipped chat key, both forms are true and the line stays "F1,F2 change camera view; ~ - chat;". If the previous camera moves to 310, both forms are false and the line is built from the current key names.

ReadKeyBindings must behave exactly as before. With RELOAD_LEVEL set to 305, slot 305 receives command kCommandReloadLevel, player -1 and kind kBindingCommand, both now and afterwards. With the same action set to 400, the range check rejects the code, since kKeyBindingCount is 400, and the warning names RELOAD_LEVEL in both versions. Only the path to the name changes, from action.name to action.shown.name. The rows also keep their order, so the later of two actions on one code still takes the slot.

The merge itself is where a mistake is most likely, because each default key has to land beside the right command. The defaults do not simply count upwards: RELOAD_LEVEL has kKeyF1 + 4, while MUTE_SOUND, the row after it, has kKeyF1 + 2. A useful test would give every name in KeyActions() its own distinct code, read the bindings, and check the command, player and kind in each slot. The existing comparison of the default help lines with the shipped text does not cover the places, because the default codes match at any place. The size check and the failed lookup act at build time, so they need no run-time test.

@@ -1,7 +1,7 @@
 /*
- * Binds keys to game actions from the "Keys" section of an ini file. kKeyActions gives each action
- * name its command, player and kind for the binding table. KeyActions lists the same names in the
- * same order with labels and default codes, and KeyCodes holds one code per action at those
+ * Binds keys to game actions from the "Keys" section of an ini file. kKeyActions is the one list of
+ * actions: name, label, default code, command, player and kind. KeyActions hands out its names,
+ * labels and default codes in the same order, and KeyCodes holds one code per action at those
  * positions. Further helpers find actions that share a key, name key codes for display, and build
  * the help lines, keeping the built-in wording while the keys are still the defaults.
  */
@@ -17,46 +17,48 @@
 
 namespace {
 
-// One named action as the binding table takes it: its command code, player (-1 for actions that
-// belong to no ship) and binding kind.
+// One named action: its name, caption and default code as KeyActions() shows them, then what the
+// binding table takes: command code, player (-1 for actions that belong to no ship) and kind.
 struct ActionBinding {
-    const char* name;
+    KeyAction shown;
     int command;
     int player;
     int kind;
 };
 
-// The names and their order match KeyActions(): ten ship controls, five per player, then the
-// camera and command keys.
-const ActionBinding kKeyActions[] = {
-    {"PLAYER_0_INCREASE_SPEED", kControlSpeedUp, 0, kBindingShipControl},
-    {"PLAYER_0_DECREASE_SPEED", kControlSlowDown, 0, kBindingShipControl},
-    {"PLAYER_0_TURN_LEFT", kControlTurnLeft, 0, kBindingShipControl},
-    {"PLAYER_0_TURN_RIGHT", kControlTurnRight, 0, kBindingShipControl},
-    {"PLAYER_0_FIRE", kControlFire, 0, kBindingShipControl},
-    {"PLAYER_1_INCREASE_SPEED", kControlSpeedUp, 1, kBindingShipControl},
-    {"PLAYER_1_DECREASE_SPEED", kControlSlowDown, 1, kBindingShipControl},
-    {"PLAYER_1_TURN_LEFT", kControlTurnLeft, 1, kBindingShipControl},
-    {"PLAYER_1_TURN_RIGHT", kControlTurnRight, 1, kBindingShipControl},
-    {"PLAYER_1_FIRE", kControlFire, 1, kBindingShipControl},
-    {"NEXT_CAMERA", kCommandNextCamera, -1, kBindingCamera},
-    {"PREVIOUS_CAMERA", kCommandPreviousCamera, -1, kBindingCamera},
-    {"RELOAD_LEVEL", kCommandReloadLevel, -1, kBindingCommand},
-    {"MUTE_SOUND", kCommandMuteSound, -1, kBindingCommand},
-    {"SHOW_MENU", kCommandShowMenu, -1, kBindingCommand},
-    {"RESET_CAMERA", kCommandResetCamera, -1, kBindingCommand},
-    {"SHOW_SCORE", kCommandShowScore, -1, kBindingCommand},
-    {"CHAT_MSG", kCommandChat, -1, kBindingCommand},
+// The only list of the actions; KeyActions() and every KeyCodes follow its order: ten ship
+// controls, five per player, then the camera and command keys.
+constexpr ActionBinding kKeyActions[] = {
+    {{"PLAYER_0_INCREASE_SPEED", "Player 1 speed up", kKeyUp}, kControlSpeedUp, 0, kBindingShipControl},
+    {{"PLAYER_0_DECREASE_SPEED", "Player 1 slow down", kKeyDown}, kControlSlowDown, 0, kBindingShipControl},
+    {{"PLAYER_0_TURN_LEFT", "Player 1 turn left", kKeyLeft}, kControlTurnLeft, 0, kBindingShipControl},
+    {{"PLAYER_0_TURN_RIGHT", "Player 1 turn right", kKeyRight}, kControlTurnRight, 0, kBindingShipControl},
+    {{"PLAYER_0_FIRE", "Player 1 fire", kKeyEnter}, kControlFire, 0, kBindingShipControl},
+    {{"PLAYER_1_INCREASE_SPEED", "Player 2 speed up", 'e'}, kControlSpeedUp, 1, kBindingShipControl},
+    {{"PLAYER_1_DECREASE_SPEED", "Player 2 slow down", 'd'}, kControlSlowDown, 1, kBindingShipControl},
+    {{"PLAYER_1_TURN_LEFT", "Player 2 turn left", 's'}, kControlTurnLeft, 1, kBindingShipControl},
+    {{"PLAYER_1_TURN_RIGHT", "Player 2 turn right", 'f'}, kControlTurnRight, 1, kBindingShipControl},
+    {{"PLAYER_1_FIRE", "Player 2 fire", 'q'}, kControlFire, 1, kBindingShipControl},
+    {{"NEXT_CAMERA", "Next camera", kKeyF1}, kCommandNextCamera, -1, kBindingCamera},
+    {{"PREVIOUS_CAMERA", "Previous camera", kKeyF1 + 1}, kCommandPreviousCamera, -1, kBindingCamera},
+    {{"RELOAD_LEVEL", "Reload level", kKeyF1 + 4}, kCommandReloadLevel, -1, kBindingCommand},
+    {{"MUTE_SOUND", "Mute sound", kKeyF1 + 2}, kCommandMuteSound, -1, kBindingCommand},
+    {{"SHOW_MENU", "Menu", kKeyEscape}, kCommandShowMenu, -1, kBindingCommand},
+    {{"RESET_CAMERA", "Reset camera", kKeyF1 + 5}, kCommandResetCamera, -1, kBindingCommand},
+    {{"SHOW_SCORE", "Score", kKeyTab}, kCommandShowScore, -1, kBindingCommand},
+    {{"CHAT_MSG", "Chat", '`'}, kCommandChat, -1, kBindingCommand},
 };
+static_assert(sizeof kKeyActions / sizeof kKeyActions[0] == kKeyActionCount,
+              "kKeyActions needs one row per action");
 
 }  // namespace
 
 void ReadKeyBindings(const IniFile& ini, KeyBindingTable& table) {
     for (const ActionBinding& action : kKeyActions) {
-        int code = ini.GetInt("Keys", action.name);
+        int code = ini.GetInt("Keys", action.shown.name);
         // A code outside the table would index past it; such a binding cannot be pressed.
         if (code < 0 || code >= kKeyBindingCount) {
-            Report(LogModule::kKav, LogLevel::kWarning, "Key code %d of %s is out of range", code, action.name);
+            Report(LogModule::kKav, LogLevel::kWarning, "Key code %d of %s is out of range", code, action.shown.name);
             continue;
         }
         // When two actions share a code, the later one in kKeyActions takes the slot.
@@ -64,28 +66,14 @@
     }
 }
 
-// Built once on first use; the places below and the KeyCodes arrays index into it by position.
+// Built once on first use from kKeyActions; the places below and the KeyCodes arrays index into it
+// by position.
 const std::array<KeyAction, kKeyActionCount>& KeyActions() {
-    static const std::array<KeyAction, kKeyActionCount> actions{{
-        {"PLAYER_0_INCREASE_SPEED", "Player 1 speed up", kKeyUp},
-        {"PLAYER_0_DECREASE_SPEED", "Player 1 slow down", kKeyDown},
-        {"PLAYER_0_TURN_LEFT", "Player 1 turn left", kKeyLeft},
-        {"PLAYER_0_TURN_RIGHT", "Player 1 turn right", kKeyRight},
-        {"PLAYER_0_FIRE", "Player 1 fire", kKeyEnter},
-        {"PLAYER_1_INCREASE_SPEED", "Player 2 speed up", 'e'},
-        {"PLAYER_1_DECREASE_SPEED", "Player 2 slow down", 'd'},
-        {"PLAYER_1_TURN_LEFT", "Player 2 turn left", 's'},
-        {"PLAYER_1_TURN_RIGHT", "Player 2 turn right", 'f'},
-        {"PLAYER_1_FIRE", "Player 2 fire", 'q'},
-        {"NEXT_CAMERA", "Next camera", kKeyF1},
-        {"PREVIOUS_CAMERA", "Previous camera", kKeyF1 + 1},
-        {"RELOAD_LEVEL", "Reload level", kKeyF1 + 4},
-        {"MUTE_SOUND", "Mute sound", kKeyF1 + 2},
-        {"SHOW_MENU", "Menu", kKeyEscape},
-        {"RESET_CAMERA", "Reset camera", kKeyF1 + 5},
-        {"SHOW_SCORE", "Score", kKeyTab},
-        {"CHAT_MSG", "Chat", '`'},
-    }};
+    static const std::array<KeyAction, kKeyActionCount> actions = [] {
+        std::array<KeyAction, kKeyActionCount> shown{};
+        for (int i = 0; i < kKeyActionCount; ++i) shown[i] = kKeyActions[i].shown;
+        return shown;
+    }();
     return actions;
 }
 
@@ -171,15 +159,22 @@
 
 namespace {
 
-// Places in KeyActions().
+// The place of a command's action in kKeyActions. Only for constant expressions: a command without
+// a row would read past the end of the list, which stops the build.
+constexpr int ActionPlace(CommandCode command) {
+    int place = 0;
+    while (kKeyActions[place].command != command) ++place;
+    return place;
+}
+
+// Places in KeyActions(). The two ship constants must stay in step with the order of kKeyActions.
 constexpr int kFirstShipAction = 0;  // five per player: speed up, slow down, left, right, fire
-// These places must stay in step with the order of KeyActions().
 constexpr int kShipActionsPerPlayer = 5;
-constexpr int kNextCameraAction = 10;
-constexpr int kPreviousCameraAction = 11;
-constexpr int kMenuAction = 14;
-constexpr int kScoreAction = 16;
-constexpr int kChatAction = 17;
+constexpr int kNextCameraAction = ActionPlace(kCommandNextCamera);
+constexpr int kPreviousCameraAction = ActionPlace(kCommandPreviousCamera);
+constexpr int kMenuAction = ActionPlace(kCommandShowMenu);
+constexpr int kScoreAction = ActionPlace(kCommandShowScore);
+constexpr int kChatAction = ActionPlace(kCommandChat);
 
 bool Shipped(const KeyCodes& codes, int first, int count) {
     // True only while every action in the range still has its default code.
@@ -200,8 +195,8 @@
                              codes[kScoreAction] == KeyActions()[kScoreAction].defaultCode;
     lines.push_back(menuShipped ? "ESC - menu; TAB - score."
                                 : Key(codes, kMenuAction) + " - menu; " + Key(codes, kScoreAction) + " - score.");
-    const bool viewsShipped =
-        Shipped(codes, kNextCameraAction, 2) && codes[kChatAction] == KeyActions()[kChatAction].defaultCode;
+    const bool viewsShipped = Shipped(codes, kNextCameraAction, 1) && Shipped(codes, kPreviousCameraAction, 1) &&
+                              codes[kChatAction] == KeyActions()[kChatAction].defaultCode;
     lines.push_back(viewsShipped ? "F1,F2 change camera view; ~ - chat;"
                                  : Key(codes, kNextCameraAction) + "," + Key(codes, kPreviousCameraAction) +
                                        " change camera view; " + Key(codes, kChatAction) + " - chat;");
